When a command line is wrong, the program names the offending word but does not say what to type instead. A misspelt or shortened option such as `--previw` or `--prev` gets a bare "unknown option", and `Morvelt pic --preview` is told that options come first without being shown the command. Please have these diagnostics help: suggest the option that was probably meant when the spelling is close, and show the reordered command when known options follow a base name. Suggest just what this build accepts. Command lines accepted today must keep working, and the existing wording should stay at the start of each message.

The option parser is correct about what it refuses, but two of its refusals stop one step short of being useful. `setoption` ends in `unknown option %s`, which repeats the word that the user typed and nothing more. `optionamongnames` prints `%s after a base name: options come first`, which states the rule but leaves the user to rebuild the command. The message in `onlynames`, by contrast, already shows a command starting with `Morvelt --`, so the two others are behind the style that the code itself has set.

The cause of the first gap is that the options exist only as a chain of `strcmp` calls in `setoption`. Each name is a literal inside its own `if`, next to the assignment to its field. No code can ask which options exist, so no code can look for the closest one. A suggestion bolted onto that chain would need a second list of the same names, and the two lists could drift apart.

I therefore put the names into one table, `optionnames`, where each entry pairs a name with a pointer to the `bool` member of `options` that it sets. `findoption` looks for an exact match, and `setoption` sets the field through the entry it returns. The three accepted spellings set the same three fields as before, so this part is a change of shape and not of behaviour.

The build without previews needs care. Under `MORVELT_NO_PREVIEW` the present code answers `--preview` with `--preview is not built into this program`, and that answer has to survive. I leave `--preview` out of the table in such a build and keep the special message right after the failed lookup. As a result, that build also never suggests `--preview`, which would only lead the user to a second refusal.

For closeness I considered a full edit distance with a threshold. It needs a row buffer and a limit that somebody has to justify, while the names are short and quite different from one another. A single slip covers the usual typing mistakes: one character left out, one added, one changed, or two neighbours swapped. `oneslip` skips the common start of the two strings and then compares what remains, so it needs no buffer and no tuning.

Take `Morvelt --previw pic`. Today it prints `unknown option --previw`. With the new lines, `oneslip` skips `--previ` in both strings and is left with `w` and `ew`. Dropping the first character of `ew` makes them equal, so the message becomes `unknown option --previw: did you mean --preview?`. The same comparison catches `-strict`, where the missing character is a dash.

A shortened option is a different mistake, because `--prev` is three characters away from `--preview`. `nearoption` therefore also accepts a word that is the beginning of an option name, provided it is longer than the two dashes. The names in the table differ in the first letter after the dashes, so even `--s` can only mean one of them. I do not go further and accept abbreviations as options. That would widen the grammar, and a script that relied on `--s` would break as soon as another option began with that letter.

The suggestion is a question because it can be wrong. `--gif87a` differs from `--gif89a` in one character, so it draws `did you mean --gif89a?`, although the user may have wanted the opposite. The command is still refused and nothing is converted on a guess, so a wrong suggestion costs little. A word such as `--colour` is near nothing and keeps exactly the message it gets today.

`--help` and `--version` stay out of the table on purpose. `setoption` refuses them with `%s is the whole command line`, since they are only good on their own. Suggesting `--help` for a misspelling in a longer command would send the user straight into that refusal.

For the second message, `moved` composes the command that should have been typed. It puts the words that read as options first, in the order they were typed, and then the names. `Morvelt pic --preview` today ends at `options come first`; with the new lines it reads `--preview after a base name: options come first: Morvelt --preview pic`. Each word goes through `putword`, so a name with a blank in it appears in single quotes and the command can be pasted into a shell.

`moved` only speaks when every word that reads as an option is in the table. In `Morvelt pic --foo`, the last word may be a misspelt option or a picture whose name begins with a dash, and moving it to the front would be wrong in the second case. The same goes for a `--` among the names, which is no table entry. In those cases `moved` returns an empty string and the message is the one printed today. It does the same when the command does not fit into its 512 bytes, because half a command is worse than none.

Long lists of names are likely when the shell expands a pattern, so I follow the convention of `onlynames`: two names, then ` ...` for the rest. `Morvelt --strict pic --preview pic2 pic3` gives `Morvelt --strict --preview pic pic2 ...`. This selection of words is now needed in several places, so it becomes `putwords`, which appends either the options or the names up to a limit and leaves `--` out. `onlynames` uses it for its two names and keeps its ` a b` fallback. `BASEHINT` uses it for the options before `o.first`, where its own loop also skipped `--`.

These two uses must not change any text. `onlynames` reaches its loop only after `optionamongnames` has found no option from the second word on, and it handles a command line that does not start with an option, so its first two words are both names. In `BASEHINT` the words before `o.first` are the options by the definition of that field, so asking `putwords` for options there selects the same words as before. The buffers and their sizes stay as they are, so the point at which a long line stops fitting does not move either.

Tests should pin down the full text for a left-out, an added, a changed and a swapped character, for a shortened option, and for a word that is near nothing. They should also cover an option after one name, after three names and after a name with a blank, and an unknown word after a name, which must get no command. A build with `MORVELT_NO_PREVIEW` should check that `--previw` draws no suggestion and that `--preview` is still reported as not built in. Finally, `Morvelt --strict --preview` deserves a check, because the last argument is always a name and that command must go on converting `--preview.gif`.

@@ -1,5 +1,6 @@
-// The command-line grammar, and the hint for a base name typed with its
-// extension.
+// The command-line grammar, and the hints for a mistyped command line: a
+// misspelt option, an option after a base name, and a base name typed with
+// its extension.
 #include "options.h"
 
 #include <errno.h>
@@ -18,33 +19,85 @@
     return a[0] == '-' && a[1] != '\0';
 }
 
+// The options that this program takes, each with the field that it sets.
+// --help and --version are not among them: they stand alone.
+struct optionname {
+    const char *name;
+    bool options::*field;
+};
+
+const optionname optionnames[] = {
+#ifndef MORVELT_NO_PREVIEW
+    {"--preview", &options::preview},
+#endif
+    {"--strict", &options::strict},
+    {"--gif89a", &options::gif89a},
+};
+
+// The option spelt exactly as a, or nullptr.
+const optionname *findoption(const char *a)
+{
+    for (const optionname &p : optionnames)
+        if (strcmp(a, p.name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// True when a and b differ by one slip in typing: a character left out,
+// added or changed, or two neighbours swapped.
+bool oneslip(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    if (*a != '\0' && strcmp(a + 1, b) == 0)
+        return true;
+    if (*b != '\0' && strcmp(a, b + 1) == 0)
+        return true;
+    if (*a == '\0' || *b == '\0')
+        return false;
+    if (strcmp(a + 1, b + 1) == 0)
+        return true;
+    return a[0] == b[1] && a[1] == b[0] && strcmp(a + 2, b + 2) == 0;
+}
+
+// The option that the unknown word a was probably meant to be: one that
+// begins with a (more than the dashes), or is one slip away.  Otherwise
+// nullptr.
+const optionname *nearoption(const char *a)
+{
+    const size_t len = strlen(a);
+    for (const optionname &p : optionnames)
+        if ((len > 2 && strncmp(a, p.name, len) == 0) || oneslip(a, p.name))
+            return &p;
+    return nullptr;
+}
+
 // A word of the option part of the command line: true when it is one of
 // the options, which sets it in o; otherwise false after a line on
 // standard error that says why.
 bool setoption(const char *a, options &o)
 {
+    if (const optionname *p = findoption(a)) {
+        o.*(p->field) = true;
+        return true;
+    }
+#ifdef MORVELT_NO_PREVIEW
     if (strcmp(a, "--preview") == 0) {
-#ifdef MORVELT_NO_PREVIEW
         DIAGNOSE(0, "--preview is not built into this program");
         return false;
-#else
-        o.preview = true;
-        return true;
+    }
 #endif
-    }
-    if (strcmp(a, "--strict") == 0) {
-        o.strict = true;
-        return true;
-    }
-    if (strcmp(a, "--gif89a") == 0) {
-        o.gif89a = true;
-        return true;
-    }
     if (strcmp(a, "--help") == 0 || strcmp(a, "--version") == 0) {
         DIAGNOSE(0, "%s is the whole command line", a);
         return false;
     }
-    DIAGNOSE(0, "unknown option %s", a);
+    const optionname *meant = nearoption(a);
+    if (meant != nullptr)
+        DIAGNOSE(0, "unknown option %s: did you mean %s?", a, meant->name);
+    else
+        DIAGNOSE(0, "unknown option %s", a);
     return false;
 }
 
@@ -86,6 +139,44 @@
     return plain || put(out, n, at, "'", 1);
 }
 
+// Appends words from argv[1] on, limit of them at most: those that read as
+// options when opts is true, else the names.  "--" is left out.  False
+// when they do not fit.
+bool putwords(char *out, int n, int &at, int argc, char **argv, bool opts, int limit)
+{
+    for (int i = 1; i < argc && limit > 0; i++) {
+        if (looksoption(argv[i]) != opts || strcmp(argv[i], "--") == 0)
+            continue;
+        if (!putword(out, n, at, argv[i], static_cast<int>(strlen(argv[i]))))
+            return false;
+        limit--;
+    }
+    return true;
+}
+
+// The command line with its options moved before the names, as text to add
+// to the diagnostic, written into out (n bytes): ": Morvelt --preview pic".
+// "" when a word that reads as an option is not one, as it may be a name,
+// or when the text does not fit.
+const char *moved(int argc, char **argv, char *out, int n)
+{
+    int names = 0;
+    for (int i = 1; i < argc; i++)
+        if (!looksoption(argv[i]))
+            names++;
+        else if (findoption(argv[i]) == nullptr)
+            return "";
+    int at = 0;
+    const char *lead = ": Morvelt";
+    if (!put(out, n, at, lead, static_cast<int>(strlen(lead))) ||
+        !putwords(out, n, at, argc, argv, true, argc) ||
+        !putwords(out, n, at, argc, argv, false, 2))
+        return "";
+    if (names > 2 && !put(out, n, at, " ...", 4))
+        return "";
+    return out;
+}
+
 // True, after the reason on standard error, when a word from argv[from]
 // on reads as an option: after the first name it is a mistake, not a name
 // (Morvelt --strict pic --preview does not convert --preview.gif).
@@ -93,7 +184,9 @@
 {
     for (int i = from; i < argc; i++)
         if (looksoption(argv[i])) {
-            DIAGNOSE(0, "%s after a base name: options come first", argv[i]);
+            char line[512];
+            DIAGNOSE(0, "%s after a base name: options come first%s", argv[i],
+                     moved(argc, argv, line, sizeof line));
             return true;
         }
     return false;
@@ -108,11 +201,8 @@
     char line[512];
     int at = 0;
     line[0] = '\0';
-    for (int i = 1; i < argc && i <= 2; i++)
-        if (!putword(line, sizeof line, at, argv[i], static_cast<int>(strlen(argv[i])))) {
-            (void)snprintf(line, sizeof line, " a b");
-            break;
-        }
+    if (!putwords(line, sizeof line, at, argc, argv, false, 2))
+        (void)snprintf(line, sizeof line, " a b");
     DIAGNOSE(0, "several pictures are named after an option or --: Morvelt --%s%s", line,
              argc > 3 ? " ..." : "");
 }
@@ -178,10 +268,8 @@
         return "";
     // The options as they were typed, "--" left out: it is put back only
     // where the name needs it.
-    for (int i = 1; i < o.first; i++)
-        if (strcmp(argv[i], "--") != 0 &&
-            !putword(out, n, at, argv[i], static_cast<int>(strlen(argv[i]))))
-            return "";
+    if (!putwords(out, n, at, o.first, argv, true, o.first))
+        return "";
     if (name[0] == '-' && !putword(out, n, at, "--", 2))
         return "";
     if (!putword(out, n, at, name, static_cast<int>(len - k)))
